When the data folder cannot be used, the message does not always say enough. A folder named by SPOKEPAD_DATA_DIR is reported as if the user had typed it, so a stale setting is hard to spot. A folder that cannot be looked up, for example for lack of permission, is said not to exist. If the current directory has been deleted, the message shows an empty folder name. The message should tell when the folder came from SPOKEPAD_DATA_DIR or is the current directory, and give the system's reason where there is one. Messages for a missing or non-folder --data-dir stay as they are.

The data folder comes from one of three places: --data-dir, SPOKEPAD_DATA_DIR, or the current directory. By the time `DataFolderProblem` looks at it, only a path is left, so its two messages cannot say which of the three supplied it. That is fine for --data-dir, because the user has just typed the name. It is poor for the variable, which may have been set in a shell profile long ago.

Two failures are also described wrongly. `DataFolderProblem` passes an `error_code` to `std::filesystem::status` but never reads it. When the lookup fails for a reason other than a missing path, such as permission denied or a loop of symbolic links, the returned type is `file_type::none`. `std::filesystem::exists` is false for that type, so the user is told that the folder does not exist when it may well be there.

The other failure is in `DefaultDataFolder`. It hands the `error_code` of `std::filesystem::current_path` back to `RunCommandLine`, which declares the variable and then ignores it. If the shell stands in a directory that has been deleted, `current_path` gives an empty path. The check then runs on that empty path and reports that a folder with no name does not exist.

Two of the three gaps come from dropping information between choosing the folder and checking it, so I keep that information together. A small struct, `ChosenDataFolder`, carries the path, a note that says what chose it, and the error from `current_path`. `ChooseDataFolder` takes over the whole choice, including the --data-dir case that `RunCommandLine` now decides with a conditional expression. The precedence does not change: the option first, then a non-empty variable, then the current directory.

I considered leaving `DefaultDataFolder` alone and having `RunCommandLine` call `getenv` again when there is a problem to report. That would put the precedence rule in two places, and the two could drift apart. An enum for the source is another possibility, but its only use would be to pick a piece of text. Storing the text directly is shorter and leaves no switch to maintain.

Suppose SPOKEPAD_DATA_DIR is `/old/diary`, that folder is gone, and --data-dir is not given. The present lines print `spokepad: data folder '/old/diary' does not exist`. The new lines print `spokepad: data folder '/old/diary' does not exist (named by SPOKEPAD_DATA_DIR)`. With `--data-dir /old/diary` the note is empty, so the line is the same as today. The addition comes after the existing words, so anything that searches for the old sentence still finds it.

Now suppose `--data-dir loop`, where `loop` is a symbolic link to itself. Today the answer is `data folder 'loop' does not exist`. With the new test for `file_type::none`, which has to come before the `exists` test, it becomes `data folder 'loop' cannot be reached: ` followed by the system's text for the error. In a deleted current directory, the present line is `data folder '' does not exist`. The new one says that the current directory cannot be used as the data folder, and again ends with the system's reason. That check comes first in `DataFolderProblem`, because there is no path worth looking up in that case.

A path that is simply absent still has the type `not_found` and keeps its present wording, and so does a path that runs through a plain file. An empty SPOKEPAD_DATA_DIR still counts as unset, because the test on `named` is the same. When the current directory has a path but that path cannot be looked up, perhaps because a parent folder denies search permission, the line ends with `(the current directory)`. This helps because the user never typed the path being shown.

Nothing changes for callers of `RunCommandLine`. It still stores the chosen path in `dataDir` before the check, and a problem still goes to the error stream behind the `spokepad: ` prefix with `exit_code::kFailure`. A usable folder passes the check exactly as before. The interactive start gets its folder from the same function, so the better messages should reach it as well. If the usage text describes the variable, it probably needs no new words, since the way the folder is chosen is the same.

A test should pin down the note for a missing folder and for a plain file named by the variable, and the unchanged lines when --data-dir names the same paths. It should also set both and check that the option wins and that no note appears. The symbolic link loop is the best case for the unreachable folder, because it fails for every user, while a permission test passes straight through when run as root. The deleted current directory can be tested by entering a temporary folder and removing it, as long as the test returns to its old directory and restores the variable afterwards.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// The data folder of this run and what chose it.
+struct ChosenDataFolder {
+  std::filesystem::path path = {};
+  // Ends a line about the folder: where its name came from when the user did
+  // not type it; empty for --data-dir.
+  std::string note = {};
+  // Why the current directory could not be told; `path` is then empty.
+  std::error_code error = {};
+};
+
 // None when the folder is there; else the one line that says why not.
-std::optional<std::string> DataFolderProblem(const std::filesystem::path& dir) {
+std::optional<std::string> DataFolderProblem(const ChosenDataFolder& chosen) {
+  if (chosen.error) {
+    return "the current directory cannot be used as the data folder: " + chosen.error.message();
+  }
+  const std::string folder = "data folder '" + chosen.path.string() + "'";
   std::error_code error;
-  const auto status = std::filesystem::status(dir, error);
+  const auto status = std::filesystem::status(chosen.path, error);
+  // The lookup itself failed: the folder may well be there.
+  if (status.type() == std::filesystem::file_type::none) {
+    return folder + " cannot be reached: " + error.message() + chosen.note;
+  }
   if (!std::filesystem::exists(status)) {
-    return "data folder '" + dir.string() + "' does not exist";
+    return folder + " does not exist" + chosen.note;
   }
   if (!std::filesystem::is_directory(status)) {
-    return "data folder '" + dir.string() + "' is not a folder";
+    return folder + " is not a folder" + chosen.note;
   }
   return std::nullopt;
 }
@@ -64,12 +82,17 @@
   return false;
 }
 
-// Without --data-dir: the folder SPOKEPAD_DATA_DIR names, else the current
-// directory.
-std::filesystem::path DefaultDataFolder(std::error_code& error) {
+// The folder --data-dir names, else the one SPOKEPAD_DATA_DIR names, else the
+// current directory.
+ChosenDataFolder ChooseDataFolder(const CommandLine& line) {
+  if (line.dataDir) return ChosenDataFolder{.path = *line.dataDir};
   const char* named = std::getenv("SPOKEPAD_DATA_DIR");
-  if (named != nullptr && *named != '\0') return std::filesystem::path(named);
-  return std::filesystem::current_path(error);
+  if (named != nullptr && *named != '\0') {
+    return ChosenDataFolder{.path = named, .note = " (named by SPOKEPAD_DATA_DIR)"};
+  }
+  ChosenDataFolder current{.note = " (the current directory)"};
+  current.path = std::filesystem::current_path(current.error);
+  return current;
 }
 
 // Standard output that could not take everything (a full disk, a closed
@@ -181,9 +204,9 @@
     streams.out << VersionText() << '\n';
     return CheckedOutput(streams, exit_code::kOk);
   }
-  std::error_code error;
-  dataDir = line.dataDir ? *line.dataDir : DefaultDataFolder(error);
-  if (std::optional<std::string> problem = DataFolderProblem(dataDir)) {
+  const ChosenDataFolder chosen = ChooseDataFolder(line);
+  dataDir = chosen.path;
+  if (std::optional<std::string> problem = DataFolderProblem(chosen)) {
     streams.err << "spokepad: " << *problem << '\n';
     return exit_code::kFailure;
   }
